The loader scene's four kept panels sit under one canvas, and the coffee break is looked up there by its child index. That index depends on the order of four builder calls in `Build`. The existing assertion only compares the expected index with 3, so reordering the calls still compiles and the wrong panel shows before an ad. Handing the panels over to the loader relies on hand-written assignments in the same way. A misplaced coffee break panel, or a loader panel field that no panel fills, should stop the build. What the player sees must stay the same.

`Build` makes a canvas and then calls `LoadingPanel`, `CookiePanel`, `AppResumePanel` and `CoffeeBreakPanel` on it. The order of these calls decides the child index of each panel: 0, 1, 2 and 3. The index matters because `CoffeeBreak` finds its screen as the fourth child of "ParentBanner" and not by name.

The code tries to protect that with `static_assert(CoffeeBreak::MENU_CHILD_INDEX == 3, ...)`. This compares a constant with a literal, and neither side knows anything about the calls above it. The comment there admits as much: it says that the calls themselves must be kept in order by hand. So the assertion fires when somebody changes the constant, but not when somebody changes the order, which is the more likely slip.

A concrete case shows it. Suppose `CookiePanel(panels)` moves below `CoffeeBreakPanel(panels)`. The children become loading 0, app resume 1, coffee break 2 and cookie 3. The present assertion still evaluates 3 == 3 and passes. At run time the lookup of child 3 returns the cookie notice, so the pause before an interstitial shows the wrong window.

The hand-over to the loader has a similar weakness. Three locals, `loading`, `cookie` and `appResume`, are assigned one by one to `menuLoading`, `menuCookie` and `menuAppResume`. If the last assignment goes missing, the program still compiles, perhaps with a warning about an unused variable, and the loader starts with an empty `rt::Ref` for the app-resume panel. Both problems have the same cause: facts about a panel are spread over several statements that nothing ties together.

I therefore want one table, `PANELS`, with a row per panel that holds its name, its builder and the loader field that keeps it. A loop over the table makes the panels, so the position of a row is the order of creation. Because the table is `constexpr`, the compiler can find the row of the coffee break and compare that position with `CoffeeBreak::MENU_CHILD_INDEX`. In the example above, the row of the coffee break would be at position 2, the comparison 2 == 3 would fail and the build would stop.

A run-time alternative would be to leave the calls alone and check after them that `Child(MENU_CHILD_INDEX)` has the expected name. That would only report the mistake when the scene is built, and `Build` would then need something sensible to do with a failure. Calling `SetSiblingIndex` on the coffee break panel would be shorter, but it would fix one panel and leave the order of the others implicit. The whole order is known at compile time, so I prefer to check it there.

For the hand-over, a row stores a pointer to the data member of `Loader`, for example `&Loader::menuCookie`. The coffee break row stores `nullptr`, because `Build` does not give that panel to the loader today. A small `constexpr` function, `RowsFilling`, counts the rows that name a given field, and three assertions require a count of exactly one. If the app-resume row carried `nullptr` by mistake, the count for `menuAppResume` would be 0 and compilation would fail. If two rows named the same field, the count would be 2 and it would fail as well.

This count does not prove that a field sits in the right row. Swapping `menuCookie` and `menuAppResume` between their rows would still give one row for each field. But the name, the builder and the field then stand side by side on one line, which makes such a swap much easier to notice than in separate assignments further down.

The builders need a common signature so that the table can point to them. Three of them already take just the canvas, while `LoadingPanel` also has an `rt::Text*&` parameter through which it returns the debug label. Forcing that parameter on every builder would be awkward, and searching for the label by name afterwards would replace a known pointer with a lookup. I split the label off into its own function, `DebugLabel`, which takes the loading panel and returns the `rt::Text*` directly.

That split changes the moment when the label is made: it now comes after all four panels and not in the middle of them. Its place in the hierarchy stays the same. The label is the last thing that `LoadingPanel` adds to the loading panel, and it is still the last child when `DebugLabel` runs afterwards. Its anchors, size, offset, font size and colour are untouched.

Each builder also receives its name from the row and no longer reads the constant itself. Otherwise a row could say `COFFEE_BREAK_NAME` while pointing to a builder that creates an object with another name, and the compile-time check would reason about the wrong panel. With the name passed in, the root object that a row creates always carries the name that the check looks at. The names of the inner objects, such as "AppResumeText" and "CookieText", stay as they are.

To get the loading panel back from the built array, I use `std::get` with the index computed from `LOADING_NAME`. `PanelIndex` returns `PANELS.size()` for a name without a row, and `std::get` rejects that index during compilation, so no run-time bounds check is needed. The same return value does not make the coffee break assertion fail if its row disappears, because with three rows left the result is 3 by coincidence of size. That coincidence is real: removing the coffee break row would leave three rows and give 3 == 3. I therefore also assert that the index is less than `PANELS.size()`.

One rule stays with the builders: each must add exactly one child to the canvas, since a stray second child would shift the later indices. All four do so today, because everything else they create goes under their own window or panel. I write this rule in the comment on the `build` member, where the author of a new panel will read it. The loader is still inactive while its fields are filled, so anything that runs on activation finds them set, as before.

A test should build the scene and check that the children of "ParentBanner" are "MenuLoading", "MenuCookie", "MenuAppResume" and "MenuCoffeeBreak" in that order. It should also check that the loader's three panel fields point to the first three children, and that `debugText` belongs to an object named "DebugText" under the loading panel. These expectations hold under the present code as well, so such a test pins down that the rewrite keeps the scene. A misplaced coffee break row itself needs no test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Assembles what start-up needs before any service runs: settings first, then the SDK factories,
- * the managers' parent, the panels and last the loader component. Each panel has a builder that
- * returns the object to show or hide, and Build passes three of these and the debug label to the
- * loader. The settings and the managers are looked up by name first and made only when absent. Two
- * orders matter: the panels are found by child index, and the loader is switched on only once its
+ * the managers' parent, the panels and last the loader component. Each panel has a row in PANELS,
+ * which names its builder and the loader's field that keeps it. The settings and the managers are
+ * looked up by name first and made only when absent. Two orders matter: the panels are found by
+ * child index, which is the place of their row in PANELS, and the loader is switched on only once its
  * fields are filled.
  */
 #include "app/LoaderScene.h"
@@ -32,6 +32,10 @@
 #include "ui/WindowLook.h"
 #include "ui/WindowParts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using LL = LoaderLayout;
@@ -57,10 +61,9 @@
     return panel;
 }
 
-// Returns the loading panel and hands the debug label back through the reference, because the
-// loader needs both.
-rt::GameObject* LoadingPanel(rt::GameObject* canvas, rt::Text*& debugText) {
-    rt::GameObject* loading = WindowParts::Stretched(LoaderScene::LOADING_NAME, canvas);
+// Leaves out the debug label, which the loader needs on its own: DebugLabel adds it afterwards.
+rt::GameObject* LoadingPanel(const char* name, rt::GameObject* canvas) {
+    rt::GameObject* loading = WindowParts::Stretched(name, canvas);
     // Background makes a picture that lets touches through. Here it is turned back into a touch
     // target, so that the loading screen catches touches meant for whatever lies beneath it.
     SceneParts::Background(loading, LL::BACKGROUND, LL::BACKGROUND_PORTRAIT)->GetComponent<rt::Image>()->SetRaycastTarget(true);
@@ -70,19 +73,23 @@
                       "Solitaire", LL::SUBTITLE_FONT_SIZE, LL::SUBTITLE_COLOR, false);
     SceneParts::Label(SceneParts::Box("LoaderProgress", loading, LL::LOADING_POSITION, LL::LOADING_SIZE),
                       "Loading...", LL::LOADING_FONT_SIZE, LL::SUBTITLE_COLOR, false);
+    return loading;
+}
+
+// Adds the debug label as the last child of the loading panel, so it is drawn over the rest of it.
+rt::Text* DebugLabel(rt::GameObject* loading) {
     rt::GameObject* debug = rt::GameObject::Create(LoaderScene::DEBUG_TEXT_NAME, loading);
     // Both anchors sit at the middle of the bottom edge, so the offset set below is counted from
     // that edge at every screen height.
     debug->Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
     debug->Transform().SetSizeDelta(LL::DEBUG_SIZE);
     debug->Transform().SetAnchoredPosition({0, LL::DEBUG_FROM_BOTTOM});
-    debugText = SceneParts::Label(debug, "", LL::DEBUG_FONT_SIZE, LL::DEBUG_COLOR, false);
-    return loading;
+    return SceneParts::Label(debug, "", LL::DEBUG_FONT_SIZE, LL::DEBUG_COLOR, false);
 }
 
 // The cookie notice: a scene entry point (UI_Cookie::Init), never opened by the start-up itself.
-rt::GameObject* CookiePanel(rt::GameObject* canvas) {
-    rt::GameObject* cookie = WindowParts::Stretched(LoaderScene::COOKIE_NAME, canvas);
+rt::GameObject* CookiePanel(const char* name, rt::GameObject* canvas) {
+    rt::GameObject* cookie = WindowParts::Stretched(name, canvas);
     // The button handlers below capture this raw pointer. The buttons are built under the same
     // object that carries the component, so keep them there if the panel is rearranged.
     auto* notice = cookie->AddComponent<UI_Cookie>();
@@ -107,8 +114,8 @@
     return cookie;
 }
 
-rt::GameObject* AppResumePanel(rt::GameObject* canvas) {
-    rt::GameObject* panel = Notice(LoaderScene::APP_RESUME_NAME, canvas, LL::NOTICE_PANEL, "Welcome back");
+rt::GameObject* AppResumePanel(const char* name, rt::GameObject* canvas) {
+    rt::GameObject* panel = Notice(name, canvas, LL::NOTICE_PANEL, "Welcome back");
     rt::Text* text = WindowParts::Label("AppResumeText", panel, "Your game is waiting just where you left it.",
                                         WL::BODY_SIZE, WL::BODY_COLOR, LL::NOTICE_TEXT, {0, LL::NOTICE_TEXT_Y});
     text->SetWrap(true);
@@ -128,14 +135,79 @@
 }
 
 // Has no button and no handler of its own, so showing and hiding it is left to other code.
-rt::GameObject* CoffeeBreakPanel(rt::GameObject* canvas) {
-    rt::GameObject* panel = Notice(LoaderScene::COFFEE_BREAK_NAME, canvas, LL::COFFEE_PANEL, "Coffee break");
+rt::GameObject* CoffeeBreakPanel(const char* name, rt::GameObject* canvas) {
+    rt::GameObject* panel = Notice(name, canvas, LL::COFFEE_PANEL, "Coffee break");
     WindowParts::Picture("CoffeeCup", panel, LL::COFFEE_PICTURE, LL::COFFEE_CUP, {0, LL::COFFEE_CUP_Y})
         ->SetRaycastTarget(false);
     rt::Text* text = WindowParts::Label("CoffeeBreakText", panel, "A short ad follows. Thanks for playing for free!",
                                         WL::BODY_SIZE, WL::BODY_COLOR, LL::COFFEE_TEXT, {0, LL::COFFEE_TEXT_Y});
     text->SetWrap(true);
     return panel->Parent();
+}
+
+// One of the kept panels.
+struct PanelEntry {
+    // Passed to the builder as the name of the panel's object.
+    const char* name;
+    // Must add exactly one child to the canvas and return it: a second child would shift the
+    // indices of the panels after it.
+    rt::GameObject* (*build)(const char* name, rt::GameObject* canvas);
+    // The loader's field that keeps the panel, or null when the loader is not given it.
+    rt::Ref<rt::GameObject> Loader::*field;
+};
+
+// The kept panels. The place of a row is the panel's child index on the canvas, and later rows are
+// drawn over earlier ones.
+constexpr std::array PANELS{
+    PanelEntry{LoaderScene::LOADING_NAME, LoadingPanel, &Loader::menuLoading},
+    PanelEntry{LoaderScene::COOKIE_NAME, CookiePanel, &Loader::menuCookie},
+    PanelEntry{LoaderScene::APP_RESUME_NAME, AppResumePanel, &Loader::menuAppResume},
+    PanelEntry{LoaderScene::COFFEE_BREAK_NAME, CoffeeBreakPanel, nullptr},
+};
+
+// The child index of the panel with this name; PANELS.size() when no row has it.
+constexpr std::size_t PanelIndex(std::string_view name) {
+    for (std::size_t i = 0; i < PANELS.size(); ++i) {
+        if (name == PANELS[i].name)
+            return i;
+    }
+    return PANELS.size();
+}
+
+// How many rows hand their panel to this field of the loader.
+constexpr int RowsFilling(rt::Ref<rt::GameObject> Loader::*field) {
+    int rows = 0;
+    for (const PanelEntry& entry : PANELS) {
+        if (entry.field == field)
+            ++rows;
+    }
+    return rows;
+}
+
+// The first assertion is needed beside the second: without the coffee break's row, three rows would
+// be left and PanelIndex would return 3 for the missing name.
+static_assert(PanelIndex(LoaderScene::COFFEE_BREAK_NAME) < PANELS.size(), "the coffee break has no row");
+static_assert(PanelIndex(LoaderScene::COFFEE_BREAK_NAME) == std::size_t{CoffeeBreak::MENU_CHILD_INDEX},
+              "the coffee break's row is not where CoffeeBreak looks for its panel");
+static_assert(RowsFilling(&Loader::menuLoading) == 1, "one panel must fill menuLoading");
+static_assert(RowsFilling(&Loader::menuCookie) == 1, "one panel must fill menuCookie");
+static_assert(RowsFilling(&Loader::menuAppResume) == 1, "one panel must fill menuAppResume");
+
+// The panels' objects, in the order of PANELS.
+using BuiltPanels = std::array<rt::GameObject*, PANELS.size()>;
+
+BuiltPanels BuildPanels(rt::GameObject* canvas) {
+    BuiltPanels built{};
+    for (std::size_t i = 0; i < PANELS.size(); ++i)
+        built[i] = PANELS[i].build(PANELS[i].name, canvas);
+    return built;
+}
+
+void HandPanels(const BuiltPanels& built, Loader& loader) {
+    for (std::size_t i = 0; i < PANELS.size(); ++i) {
+        if (PANELS[i].field != nullptr)
+            loader.*(PANELS[i].field) = built[i];
+    }
 }
 
 } // namespace
@@ -190,15 +262,10 @@
     rt::GameObject* panels = SceneParts::Canvas(PANELS_NAME, LL::REFERENCE_RESOLUTION, LL::MATCH_WIDTH_OR_HEIGHT);
     panels->AddComponent<DontDestroy>();
     panels->GetComponent<rt::Canvas>()->SetSortingOrder(LL::PANELS_SORTING_ORDER);
-    rt::Text* debugText = nullptr;
-    // The order of these four calls sets the child indices: loading 0, cookie 1, app resume 2,
-    // coffee break 3. The assertion below compares only the constant with 3, so the calls
-    // themselves must be kept in order by hand.
-    rt::GameObject* loading = LoadingPanel(panels, debugText);
-    rt::GameObject* cookie = CookiePanel(panels);
-    rt::GameObject* appResume = AppResumePanel(panels);
-    static_cast<void>(CoffeeBreakPanel(panels));
-    static_assert(CoffeeBreak::MENU_CHILD_INDEX == 3, "the coffee break is the fourth panel");
+    // The rows of PANELS set the child indices, so add a panel there and not to the canvas here.
+    const BuiltPanels built = BuildPanels(panels);
+    // std::get takes the index at compile time, so a loading panel without a row does not compile.
+    rt::Text* debugText = DebugLabel(std::get<PanelIndex(LOADING_NAME)>(built));
 
     rt::GameObject* holder = rt::GameObject::Create(Loader::OBJECT_NAME);
     // The object stays inactive while the component is added and its four fields are filled.
@@ -207,8 +274,6 @@
     holder->AddComponent<DontDestroy>();
     auto* loader = holder->AddComponent<Loader>();
     loader->debugText = debugText;
-    loader->menuLoading = loading;
-    loader->menuCookie = cookie;
-    loader->menuAppResume = appResume;
+    HandPanels(built, *loader);
     holder->SetActive(true);
 }
